Sprites drawn smaller than their picture lose detail in the headless frame. Each screen pixel reads at most four neighbouring texels, so a large picture shown as an icon skips the rest. Thin lines vanish or come out too strong depending on where they fall. When a sprite is shrunk in width, height or both, each pixel should show the average of the part of the picture it covers, without drawing in texels from outside the part the command shows. Transparent texels must not darken colours. Sprites at their picture's size or larger should look as they do now.

DrawSprite turns every screen pixel into one point of the picture and hands that point to Sample, which blends the four texels around it. That is right when a texel is at least as large as a pixel, because the point then always lies between texels that belong to it. When the picture has more texels than the sprite has pixels, neighbouring pixels land several texels apart, and whatever lies between the sampled spots is never read.

A small example shows the effect. Take an opaque black picture 8 wide and 1 high, with a single white column at texel 3, drawn unturned and untinted at x = 0, 2 pixels wide and 1 high, over black. The first pixel's centre maps to 2 in texel edges, so Sample gets 1.5 and mixes texels 1 and 2. The second pixel maps to 6, Sample gets 5.5, and it mixes texels 5 and 6. Both pixels are black, and the white column is gone.

If I move the white column to texel 1, the first pixel becomes half white, 127.5, which is stored as 128. The same one-texel line is thus either missing or twice as bright as it should be, since it fills only a quarter of the four texels under that pixel. The right value is 63.75 in both cases, stored as 64.

The fix is to treat the pixel as an area. In DrawSprite I compute how many texels one screen pixel spans along each side of the sprite: the shown share of the picture times its size, divided by the rectangle's size. In the example stepX is 8 / 2 = 4 and stepY is 1. If either step exceeds 1, the sprite counts as shrunk, and each pixel averages a box of that many texels around its centre. The first pixel then covers texels 0 to 3 with equal weight and gives 64, wherever in those four the white column lies.

The steps are rarely whole numbers, so the texels at the ends of the box must count in part. A picture 10 wide drawn 4 wide has a step of 2.5, and its first pixel covers 0 to 2.5: texels 0 and 1 in full and texel 2 by half. Coverage keeps the two ends as floats and derives each texel's weight from the overlap. Rounding the box to whole texels would be simpler, but it would count some texels twice and bring back part of the unevenness.

I considered drawing the sprite from several bilinear samples per pixel, which would reuse Sample unchanged. A fixed number of samples only moves the limit, though: four samples across would still skip texels once the step is large enough. Halved copies of the picture would need somewhere to live between frames, and the sprite is a const Image owned elsewhere. The exact box needs no stored state, and for an unturned sprite its total work is roughly one visit per shown texel, plus the shared ones at the box ends.

For a turned sprite, the pixel's footprint in the picture is a turned square. I keep the box parallel to the sprite's own sides instead. It has the same area as the real footprint and matches it at quarter turns, so the steps do not depend on the angle and can be computed once before the pixel loop. At 45 degrees it is an approximation, but one that still reads a fair share of texels, which matters far more here than the exact shape.

A box wider than one texel can reach beyond the picture, and also beyond the part given by uv. Clamping each outside position to the border, as Sample does, would give the border texel a large weight when the step is large. I therefore cut the box to the shown part and to the picture, and divide by the weight that remains. If an 8-wide picture is drawn 2 wide at x = 0.4, the first pixel's centre maps to about 0.4, and its box from -1.6 to 2.4 becomes 0 to 2.4.

Cutting to the shown part matters for sprites that show only a piece of a picture, such as a partly filled bar. Without the cut, a strongly shrunk piece would mix in several texels from beyond its end. The cut can leave nothing when the part has no width or lies outside the picture. For that case Cover falls back to the single texel nearest the centre, so the total weight is never zero.

A sprite can also be shrunk in one direction and stretched in the other. The average then uses a box at least one texel wide along the stretched side. A box of exactly one texel around a point gives the same two weights as bilinear sampling, so the stretched direction still blends smoothly between texels, except that it no longer reads past the shown part. For the same reason the picture does not jump noticeably as a sprite's size crosses that of its picture.

Colours have to stay weighted by alpha, as Sample does today. Suppose texel 0 of a covered group of four is opaque red and the other three are clear black. The average must be red 255 with alpha 63.75, not a dark red. Both kinds of sampling need this arithmetic, so I move it into TexelSum, and Sample uses it with float. Its operations and their order stay as they are, and dividing the alpha by a total of 1 changes nothing.

Average uses double for its sums. A picture of 1000 by 1000 texels drawn as a single pixel adds up a million products of up to 255 times 255, and float rounding errors would build up far enough to change the stored colour. With double, a picture of one solid colour keeps that colour at any size, which is a property worth relying on.

When neither step exceeds 1, DrawSprite still calls Sample with the same coordinates as before, including the shift by half a texel. Callers need no change, since the choice follows from the rectangle, uv and the picture's size. The headless backend returns what Render gives it, so its frames show the difference wherever a shrunk sprite appears. Any stored reference picture with such sprites would have to be checked.

Tests should pin down the 8-to-2 example with the white column at texel 1 and at texel 3, expecting 64 in the first pixel both times. A group of one red and three clear texels should add about a quarter of red over black, again 64. A sprite showing only the right half of a picture, shrunk and placed at a fractional x, should pick up nothing from the left half. Finally, a sprite at its picture's own size should reproduce the texels exactly, and a shrunk solid picture should keep its colour.

@@ -2,7 +2,8 @@
  * Paints a draw list into an RGBA picture on the CPU. Render fills the background and then takes
  * the commands in order, so later ones cover earlier ones. Rectangles and sprites are cut to a
  * span of whole pixels inside the picture and mixed in pixel by pixel, while text is laid out
- * first and its lines are handed to the font with a clip area.
+ * first and its lines are handed to the font with a clip area. A sprite at its picture's size or
+ * larger is sampled between texels, and a smaller one averages the texels that each pixel covers.
  */
 #include "engine/headless/SoftwareRenderer.h"
 
@@ -47,8 +48,33 @@
     p[2] = static_cast<std::uint8_t>(std::min(255.0f, Within(b, 255) * a + p[2] + 0.5f));
 }
 
-// Bilinear sample of a picture at a point in texels, edges clamped; colours weighted by alpha
-// so that transparent texels do not darken the border.
+// Adds up weighted texels. Colours are weighted by alpha as well, so that transparent texels do
+// not darken the border.
+template <typename Real>
+struct TexelSum {
+    Real rgba[4] = {0, 0, 0, 0};
+
+    void Take(const std::uint8_t* p, Real weight) {
+        Real a = weight * p[3];
+        rgba[0] += p[0] * a;
+        rgba[1] += p[1] * a;
+        rgba[2] += p[2] * a;
+        rgba[3] += a;
+    }
+
+    // The mean colour and alpha, 0..255. total is the sum of the weights taken.
+    void Mean(Real total, float out[4]) const {
+        // Dividing by the summed alpha undoes the weighting. Halfway between opaque red and a
+        // clear black texel, red stays 255 and only alpha falls to 127.5.
+        for (int c = 0; c < 3; ++c) {
+            out[c] = rgba[3] > 0 ? static_cast<float>(rgba[c] / rgba[3]) : 0;
+        }
+        out[3] = static_cast<float>(rgba[3] / total);
+    }
+};
+
+// Bilinear sample of a picture at a point in texels, edges clamped. Reads four texels, so it
+// suits sprites drawn at their picture's size or larger.
 void Sample(const Image& src, float fx, float fy, float out[4]) {
     // Whole numbers are texel centres here. floor, unlike a plain cast, also rounds negatives
     // down: -0.5 gives x0 = -1 and ax = 0.5, and both columns then clamp to 0.
@@ -56,7 +82,7 @@
     int y0 = static_cast<int>(std::floor(fy));
     float ax = fx - static_cast<float>(x0);
     float ay = fy - static_cast<float>(y0);
-    float sum[4] = {0, 0, 0, 0};
+    TexelSum<float> sum;
     for (int k = 0; k < 4; ++k) {
         // The two bits of k pick one of the four neighbours: k = 2 is the left texel of the lower
         // row.
@@ -65,19 +91,51 @@
         int sx = std::clamp(x0 + dx, 0, src.width - 1);
         int sy = std::clamp(y0 + dy, 0, src.height - 1);
         float w = (dx != 0 ? ax : 1 - ax) * (dy != 0 ? ay : 1 - ay);
-        const std::uint8_t* p = src.Pixel(sx, sy);
-        float a = w * p[3];
-        sum[0] += p[0] * a;
-        sum[1] += p[1] * a;
-        sum[2] += p[2] * a;
-        sum[3] += a;
-    }
-    // Dividing by the summed alpha undoes the weighting. Halfway between opaque red and a clear
-    // black texel, red stays 255 and only alpha falls to 127.5.
-    for (int c = 0; c < 3; ++c) {
-        out[c] = sum[3] > 0 ? sum[c] / sum[3] : 0;
-    }
-    out[3] = sum[3];
+        sum.Take(src.Pixel(sx, sy), w);
+    }
+    sum.Mean(1, out);  // the four weights add up to 1
+}
+
+// The texels that a screen pixel covers along one axis, from edge lo to edge hi. From 1.5 to 4
+// it holds half of texel 1 and the whole of texels 2 and 3; first is 1 and end is 4.
+struct Coverage {
+    float lo, hi;
+    int first, end;
+
+    float Weight(int i) const {
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    }
+};
+
+// A stretch of the given width around centre, cut to the shown part (from..to) and to the
+// picture, which is size texels long. All are counted in texel edges.
+Coverage Cover(float centre, float width, float from, float to, int size) {
+    float limit = static_cast<float>(size);
+    float lo = Within(std::max(centre - width / 2, std::min(from, to)), limit);
+    float hi = Within(std::min(centre + width / 2, std::max(from, to)), limit);
+    if (!(hi > lo)) {
+        // The part has no width or lies outside the picture: take the nearest texel.
+        int i = std::clamp(static_cast<int>(Within(centre, limit)), 0, size - 1);
+        lo = static_cast<float>(i);
+        hi = static_cast<float>(i + 1);
+    }
+    return {lo, hi, static_cast<int>(lo), static_cast<int>(std::ceil(hi))};
+}
+
+// The mean of the covered texels, each counted by its covered share. Summed in double, since a
+// large picture drawn as an icon adds up more texels than a float can take without drifting.
+void Average(const Image& src, const Coverage& cols, const Coverage& rows, float out[4]) {
+    TexelSum<double> sum;
+    double total = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        double rowWeight = rows.Weight(y);
+        for (int x = cols.first; x < cols.end; ++x) {
+            double w = rowWeight * cols.Weight(x);
+            sum.Take(src.Pixel(x, y), w);
+            total += w;
+        }
+    }
+    sum.Mean(total, out);
 }
 
 // The end edges x1 and y1 are not drawn, so a span whose end is not past its start is empty.
@@ -142,6 +200,8 @@
 
 void SoftwareRenderer::DrawSprite(Image& target, const DrawCommand& cmd) {
     const Image& src = *cmd.sprite;
+    float srcW = static_cast<float>(src.width);
+    float srcH = static_cast<float>(src.height);
     const RectF& r = cmd.rect;
     float cx = r.x + r.w / 2;
     float cy = r.y + r.h / 2;
@@ -155,6 +215,12 @@
     // bounds, and the test on u and v below drops the pixels in their corners.
     PixelSpan s = Clip(RectF{cx - halfW, cy - halfH, halfW * 2, halfH * 2}, target, cmd);
     const Color& tint = cmd.color;
+    // The shown part of the picture in texels, and how many of them one screen pixel spans along
+    // the sprite's own sides: a picture 64 wide drawn 16 wide has stepX 4, however it is turned.
+    RectF part{cmd.uv.x * srcW, cmd.uv.y * srcH, cmd.uv.w * srcW, cmd.uv.h * srcH};
+    float stepX = std::abs(part.w) / r.w;
+    float stepY = std::abs(part.h) / r.h;
+    bool shrunk = stepX > 1 || stepY > 1;
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             // Back from the screen pixel to a point of the unturned rectangle (turning the
@@ -178,13 +244,21 @@
             if (cmd.flipY) {
                 v = 1 - v;
             }
-            float su = cmd.uv.x + u * cmd.uv.w;
-            float sv = cmd.uv.y + v * cmd.uv.h;
+            float su = (cmd.uv.x + u * cmd.uv.w) * srcW;
+            float sv = (cmd.uv.y + v * cmd.uv.h) * srcH;
             float texel[4];
-            // Shifts from texel edges to the centres that Sample counts from: the middle of a
-            // picture 4 wide is 2 - 0.5 = 1.5, halfway between texels 1 and 2.
-            Sample(src, su * static_cast<float>(src.width) - 0.5f,
-                   sv * static_cast<float>(src.height) - 0.5f, texel);
+            if (shrunk) {
+                // A side that is not shrunk gets a width of 1, which weighs two neighbours just
+                // as Sample does.
+                Average(src,
+                        Cover(su, std::max(stepX, 1.0f), part.x, part.x + part.w, src.width),
+                        Cover(sv, std::max(stepY, 1.0f), part.y, part.y + part.h, src.height),
+                        texel);
+            } else {
+                // Shifts from texel edges to the centres that Sample counts from: the middle of a
+                // picture 4 wide is 2 - 0.5 = 1.5, halfway between texels 1 and 2.
+                Sample(src, su - 0.5f, sv - 0.5f, texel);
+            }
             (cmd.additive ? Add : Blend)(target.Pixel(x, y), texel[0] * tint.r, texel[1] * tint.g,
                                          texel[2] * tint.b, texel[3] / 255.0f * tint.a);
         }
